The ROMS.CFG benchmarks for looking up, saving and picking all run on a database of 1,000 records. One size cannot show how much of a call's time grows with the file and how much is paid on any file, such as taking the lock or flushing to the disk. Please run each of these benchmarks on 100, 1,000 and 10,000 records, with the record it works on in the same relative position at each size. The 1,000-record measurements should do the same work as today. Result names may gain the record count as a suffix.

Every benchmark in this file builds its database from the constant kRecords, which is 1000. The Database constructor writes that many records, and LookUp, Save and Pick compare their record argument with the same constant. Each benchmark therefore yields a single time, for a single file size.

That single time mixes two kinds of cost. As the comment at the top says, a save takes the lock, reads the whole database, writes a temporary, flushes it and renames it. The reading and writing should grow with the number of records, while the lock and the rename probably cost about the same on any file. The flush probably lies somewhere in between. With only one size, I cannot tell whether a slow Save comes from handling the records or from the disk. Three sizes a factor of ten apart make that visible: a time that barely moves between 100 and 10,000 records is mostly fixed cost, and one that grows roughly tenfold per step is mostly per-record cost.

The obstacle is how a benchmark says which record it uses. BENCHMARK_CAPTURE receives an absolute index such as kRecords / 2 or kRecords - 1, and an index equal to kRecords stands for a name that is not in the file. These values are fixed at registration, whereas a size that varies per run is only known inside the function, through state.range(0). An index of 999 is the last record of 1,000, is missing from 100, and is near the start of 10,000. The captured argument therefore has to describe a position and not a number.

I introduce a small enum, Place, with kFirst, kMiddle, kLast and kMissing, and a helper NameAt that turns a place and a record count into a file name. The caller passes the name to use when the record is missing, because LookUp and Pick use MISSING.ROM while Save uses NEWGAME.ROM, and I want both kept. This also removes the convention that an index one past the end means an absent record. The three ternaries that implement it go away with it.

The simplest alternative is to make kRecords larger, or to change it by hand when a comparison is wanted. That still gives one size per build, and it throws away the 1,000-record case. Registering a separate capture for every combination of size and position would work too, but it would turn eight registrations into twenty-four, and each would repeat the arithmetic for its index. The library's own argument mechanism does this with one list, so kSizes holds 100, 1000 and 10000, and every registration passes it to ArgsProduct.

The registrations are static objects that read kSizes while the program initialises. Within one source file, such objects are initialised in the order of their definitions, and kSizes stands above all the benchmarks, so the list is filled before the first ArgsProduct call copies it. It holds int64_t because that is the element type ArgsProduct takes, so the includes gain cstdint and vector. The size comes back from state.range(0) as the same type, and each function narrows it to int for the record arithmetic. The largest value is 10000, so nothing is lost there.

The upper size is not arbitrary. RecordName builds GAME, the index and .ROM, and RomInfo keeps FileName in a FixedText of 12 characters that cuts longer text. With 10,000 records the highest index is 9999, and GAME9999.ROM is exactly 12 characters long. One record more would be GAME10000.ROM, which has 13 characters and would lose its last letter when stored in a FileName. I record that limit in the comment beside kSizes, so that nobody extends the list without also changing the names.

For LookUp/last, the present code looks up GAME999.ROM in a file of 1,000 records. With the new lines, the run for 100 records looks up GAME99.ROM, the run for 1,000 still looks up GAME999.ROM, and the run for 10,000 looks up GAME9999.ROM. The middle record is GAME500.ROM today; it becomes GAME50.ROM, GAME500.ROM and GAME5000.ROM respectively. Pick also stores its previous record in the middle, so that name has to follow the count as well, through RecordName(records / 2).

At 1,000 records the work is the same as before: the same loop writes the same records, and the same names are looked up, saved or picked. What does change is the reported name, since the library appends the argument, so LookUp/first becomes LookUp/first/1000 next to /100 and /10000. A filter that matches part of the name still selects it, but anything that compares full names has to take the suffix into account. The whole program also takes longer to run, because there are three times as many rows and the largest files have ten times the records.

Setup stays outside the timing loop. Database is constructed before the state loop, so writing 10,000 records lengthens the run but is not counted in the measured time. Each run gets a database of its own, and so the key that new_key appends cannot carry over from one size to the next.

There is no pass or fail assertion to add here, since these are measurements. What deserves a check is the list of rows: each of the eight registrations should appear with 100, 1000 and 10000. The 1000 rows should stay close to the single rows of today on the same machine. I also want to confirm that the reader accepts a file of 10,000 records, because the database interface mentions no limit on their number.

@@ -1,28 +1,51 @@
-// LookUpRomInfo, SaveRomInfo and a ROM pick's PickRomInfo on a ROMS.CFG of 1,000 records, in a folder on
-// the host's temporary disk. A save takes the database's lock, reads the whole database, writes a
-// temporary beside it, flushes it to the disk and renames it into place; a pick that stores the slot's old
-// record does the same and finds the new one in what it wrote, without reading the file again.
+// LookUpRomInfo, SaveRomInfo and a ROM pick's PickRomInfo on a ROMS.CFG of 100, 1,000 and 10,000 records,
+// in a folder on the host's temporary disk. A save takes the database's lock, reads the whole database,
+// writes a temporary beside it, flushes it to the disk and renames it into place; a pick that stores the
+// slot's old record does the same and finds the new one in what it wrote, without reading the file again.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "launcher/rom_database.h"
 
 namespace tolvex {
 namespace {
 
-constexpr int kRecords = 1000;
+// The databases each benchmark runs on, by their number of records: the time that grows with the file
+// shows apart from the time a call takes on any file. GAME9999.ROM fills a FileName's 12 characters, so
+// more than 10,000 records would have names cut short.
+const std::vector<int64_t> kSizes = {100, 1000, 10000};
+
+// Where in the database the record stands that a benchmark works on.
+enum class Place { kFirst, kMiddle, kLast, kMissing };
 
 std::string RecordName(int i) {
   return "GAME" + std::to_string(i) + ".ROM";
 }
 
+// The file name at a place of a database of that many records; missing is the name for kMissing.
+std::string NameAt(Place place, int records, std::string missing) {
+  switch (place) {
+    case Place::kFirst:
+      return RecordName(0);
+    case Place::kMiddle:
+      return RecordName(records / 2);
+    case Place::kLast:
+      return RecordName(records - 1);
+    case Place::kMissing:
+      break;
+  }
+  return missing;
+}
+
 class Database {
  public:
-  Database() {
+  explicit Database(int records) {
     previous_ = std::filesystem::current_path();
     std::random_device seed;
     folder_ = std::filesystem::temp_directory_path() / ("tolvex-bench-" + std::to_string(seed()));
@@ -32,7 +55,7 @@
     drives.Map('C', folder_.string());
     dos_ = std::make_unique<DosView>(std::move(drives));
     std::ofstream out("ROMS.CFG", std::ios::binary);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       out << RecordName(i) << "\r\n"
           << i % 7 << "\r\n"
           << i % 3 << "\r\nThe game number " << i << "\r\nSome publisher\r\nA line of notes on it\r\n";
@@ -50,24 +73,26 @@
   std::unique_ptr<DosView> dos_;
 };
 
-void LookUp(benchmark::State& state, int record) {
-  Database db;
-  const std::string name = record < kRecords ? RecordName(record) : "MISSING.ROM";
+void LookUp(benchmark::State& state, Place place) {
+  const int records = static_cast<int>(state.range(0));
+  Database db(records);
+  const std::string name = NameAt(place, records, "MISSING.ROM");
   RomInfo info;
   for (auto _ : state) {
     LookUpRomInfo(db.dos(), name, info);
     benchmark::DoNotOptimize(info);
   }
 }
-BENCHMARK_CAPTURE(LookUp, first, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LookUp, middle, kRecords / 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LookUp, last, kRecords - 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LookUp, missing, kRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookUp, first, Place::kFirst)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookUp, middle, Place::kMiddle)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookUp, last, Place::kLast)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookUp, missing, Place::kMissing)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
-void Save(benchmark::State& state, int record) {
-  Database db;
+void Save(benchmark::State& state, Place place) {
+  const int records = static_cast<int>(state.range(0));
+  Database db(records);
   RomInfo info;
-  info.FileName = record < kRecords ? RecordName(record) : "NEWGAME.ROM";
+  info.FileName = NameAt(place, records, "NEWGAME.ROM");
   info.FullName = "Edited title";
   info.Publisher = "Edited";
   info.MegaromType = 6;
@@ -77,25 +102,26 @@
   }
 }
 // Replacing a record in the middle keeps the file's size; the new key is appended once and then replaced.
-BENCHMARK_CAPTURE(Save, replace_middle, kRecords / 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Save, new_key, kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, replace_middle, Place::kMiddle)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Save, new_key, Place::kMissing)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 // The slot's old record is stored in the middle of the file and the picked name looked up: the last
 // record, or one that is not there.
-void Pick(benchmark::State& state, int record) {
-  Database db;
+void Pick(benchmark::State& state, Place place) {
+  const int records = static_cast<int>(state.range(0));
+  Database db(records);
   RomInfo previous;
-  previous.FileName = RecordName(kRecords / 2);
+  previous.FileName = RecordName(records / 2);
   previous.FullName = "Edited title";
   previous.MegaromType = 6;
   previous.EmulatorType = 2;
-  const std::string picked = record < kRecords ? RecordName(record) : "MISSING.ROM";
+  const std::string picked = NameAt(place, records, "MISSING.ROM");
   for (auto _ : state) {
     benchmark::DoNotOptimize(PickRomInfo(db.dos(), previous, picked));
   }
 }
-BENCHMARK_CAPTURE(Pick, last, kRecords - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pick, missing, kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pick, last, Place::kLast)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pick, missing, Place::kMissing)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvex
